TRichEdit::GetCharFormatAt does too much in one body. It finds the document's format for a position, decides for each font property whether the text or the control's default font supplies it, and fills in the record. That decision is written out again for weight, italic, underline, strikeout, face and size, in varying shapes, so the fallback rule is hard to check or extend. Please separate finding the document's format and settling the font properties from filling in the record, with the fallback for those six properties in one place. The record returned for any position must stay exactly as it is today.

GetCharFormatAt answers a simple question, namely how the character at a position looks, but its body mixes three kinds of work. It first works out which QTextCharFormat belongs to the position. It then chooses between that format and the document's default font, one property at a time. Finally it translates the chosen values into the flags, colours, face name and height of a CHARFORMAT2W. These steps are interleaved, so a reader has to keep Qt's cursor rules, the fallback rule and the record's layout in mind together.

The fallback rule is the part that suffers most. It says that a property set in the text wins and that the default font supplies the rest. Today it appears as a local variable for the weight, as conditions inside if statements for italic, underline and strikeout, as a one-element QStringList for the face, and as two chained doubles for the size. Each version is correct, but I have to read all of them to be sure that they express the same rule.

I want to resolve first and translate afterwards. A small file-local struct, TCharFont, holds the settled answers: Bold, Italic, Underline, StrikeOut, Face and Points. One function, ResolveFont, fills it from the character's format, the default font and the control's size. GetCharFormatAt then reads plain fields and no longer asks hasProperty about any font property.

The lookup of the document's format becomes its own function as well, DocumentFormatAt. It holds two facts that are easy to get wrong. A block's length includes its separator, and a cursor's charFormat() describes the character before the cursor. Neither fact has anything to do with the Win32-style record, so they are easier to verify in a function that only returns a QTextCharFormat.

I considered letting Qt do the merging by taking the font of the character format and resolving it against the default font. That would be shorter, but it would hand the rule to Qt's own resolve logic, whose treatment of underline styles, family lists and sizes I would have to prove equal to the present code. The goal is an identical result, so I keep the same hasProperty tests and the same accessors and only gather them together.

The colours stay out of TCharFont on purpose, because their fallback is a different rule. When the text sets no background, the record does not merely receive the control's colour; it also gets CFE_AUTOBACKCOLOR to say that the colour is automatic. The font properties have no such flag, and the caller simply gets the effective value. Putting both rules into one struct would need an extra "was it set" answer for the colours and would blur the distinction.

Everything new belongs in an anonymous namespace in this source file. The class declaration needs no new member, because neither function needs private state: DocumentFormatAt takes the document, and ResolveFont takes the default font and a size in points. The size is an argument because the present code falls back to Font().Size() when the default font's pointSizeF() is not positive, and that value belongs to the control. Passing it in keeps the helper free of TRichEdit.

The boundary between a character and a paragraph break is the main place where a slip could occur. Take a block "abc" that starts at position 10 and therefore has length 4. Today position 12 satisfies 12 < 13, so the cursor moves to 13 and describes the "c", while position 13 fails the test and takes the next block's charFormat(). I turn the condition round so that the break returns early: 12 >= 13 is false and leads to the cursor, and 13 >= 13 is true and leads to the next block. If there is no next block, both forms use the block's own charFormat().

The face needs a little care, because the present code has two routes to the default family. If FontFamilies is not set, it builds a list holding only defaultFont.family(). If the property is set but the list is empty, it falls back a second time. I let the unset case give an empty list, so one isEmpty() test covers both routes, and the first family still wins whenever there is one. The copy into szFaceName, with its room for the terminating null, is not part of the choice and stays where it is.

The size works the same way before and after. If the text sets no size and the default font has 9 points, Points is 9 and yHeight becomes 180, as now. If the text sets 9.33 points, the product is 186.6, adding 0.5 gives 187.1, and the cast gives 187. I keep the multiplication and the rounding in GetCharFormatAt, because twips are a matter of the record and not of the font.

The order of the steps that have effects must not move. FlushFormats still runs before the document is read, since held-back formats would otherwise be missed, and the position is still clamped before the lookup. Overlay()->MergeAt still runs last, so the overlay's properties still replace what comes from the document. Resolving the font before the link check changes nothing, because it only reads the format and the default font. The comment above SetCharFormat describes this sequence, and I reword it to mention the resolving step.

Existing tests already read back yHeight, bold, italic and link effects through GetCharFormatAt, and they should hold without any change. If I wanted to pin the rule down further, I would check a character with no format of its own in a control whose font is bold, and then the same character after bold is switched off explicitly. The first must report CFE_BOLD and the second must not, which shows that a property set in the text is distinguished from one left unset. A read at a paragraph break between two differently formatted paragraphs would cover the other helper.

@@ -9,11 +9,60 @@
 
 namespace Controls {
 
+namespace {
+
+// The font properties of one character as they take effect.
+struct TCharFont {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+  QString Face;
+  double Points = 0;
+};
+
+// The document's own format of the character or paragraph break at a position within the text.
+QTextCharFormat DocumentFormatAt(QTextDocument& doc, int32_t position) {
+  const QTextBlock block = doc.findBlock(position);
+  // A block's length counts its separator: "abc" at position 10 has length 4, so 10 to 12 are
+  // characters and 13 is the break.
+  if (position >= block.position() + block.length() - 1) {
+    // A paragraph break: its format is the one the next paragraph starts with.
+    return block.next().isValid() ? block.next().charFormat() : block.charFormat();
+  }
+  // A cursor's charFormat() describes the character before it, hence the step of one.
+  QTextCursor c(&doc);
+  c.setPosition(position + 1);
+  return c.charFormat();
+}
+
+// Settles each font property: the text's own value where hasProperty says that it is set, else the
+// default font's. controlPoints stands in for a default font without a size in points.
+TCharFont ResolveFont(const QTextCharFormat& q, const QFont& defaultFont, double controlPoints) {
+  TCharFont font;
+  const int weight = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() : defaultFont.weight();
+  font.Bold = weight >= QFont::Bold;
+  font.Italic = q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : defaultFont.italic();
+  // Either of two properties can carry an underline.
+  const bool ownUnderline =
+      q.hasProperty(QTextFormat::TextUnderlineStyle) || q.hasProperty(QTextFormat::FontUnderline);
+  font.Underline = ownUnderline ? q.fontUnderline() : defaultFont.underline();
+  font.StrikeOut = q.hasProperty(QTextFormat::FontStrikeOut) ? q.fontStrikeOut() : defaultFont.strikeOut();
+  const QStringList families =
+      q.hasProperty(QTextFormat::FontFamilies) ? q.fontFamilies().toStringList() : QStringList();
+  font.Face = families.isEmpty() ? defaultFont.family() : families.front();
+  const double defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : controlPoints;
+  font.Points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : defaultPoints;
+  return font;
+}
+
+}  // namespace
+
 // Applies character formats to a rich edit's text and reads them back as records. SetCharFormat
 // turns a scope into a range or into the format for typing, and ApplyFormatRuns splits a batch
 // between the overlay and the document. GetCharFormatAt joins both again: it flushes waiting
-// formats, reads the document with the control's defaults as fallback, and merges the overlay
-// last.
+// formats, reads the document's format, resolves it against the control's defaults, fills in the
+// record from the result, and merges the overlay last.
 bool TRichEdit::SetCharFormat(uint32_t scope, const CHARFORMAT2W& format) {
   if (scope & SCF_ALL) {
     FEditor->Format(0, FEditor->CharCount(), format);
@@ -60,35 +109,17 @@
 CHARFORMAT2W TRichEdit::GetCharFormatAt(int32_t position) const {
   FEditor->FlushFormats();
   position = FEditor->Clamp(position);
-  QTextCursor c(&FEditor->Document());
-  const QTextBlock block = FEditor->Document().findBlock(position);
-  QTextCharFormat q;
-  // A block's length counts its separator: "abc" at position 10 has length 4, so 10 to 12 are
-  // characters and 13 is the break.
-  if (position < block.position() + block.length() - 1) {
-    // A cursor's charFormat() describes the character before it, hence the step of one.
-    c.setPosition(position + 1);
-    q = c.charFormat();
-  } else {
-    // A paragraph break: its format is the one the next paragraph starts with.
-    q = block.next().isValid() ? block.next().charFormat() : block.charFormat();
-  }
-  const QFont defaultFont = FEditor->Document().defaultFont();
+  const QTextCharFormat q = DocumentFormatAt(FEditor->Document(), position);
+  // The document's default font is the control's, whose size is in points.
+  const TCharFont font = ResolveFont(q, FEditor->Document().defaultFont(), Font().Size());
 
   CHARFORMAT2W f;
   f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK | CFM_COLOR | CFM_BACKCOLOR |
              CFM_FACE | CFM_SIZE;
-  // hasProperty tells a weight set in the text from one left unset, which falls back to the
-  // default font.
-  const int weight = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() : defaultFont.weight();
-  if (weight >= QFont::Bold) f.dwEffects |= CFE_BOLD;
-  if (q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : defaultFont.italic()) f.dwEffects |= CFE_ITALIC;
-  if (q.hasProperty(QTextFormat::TextUnderlineStyle) || q.hasProperty(QTextFormat::FontUnderline)
-          ? q.fontUnderline()
-          : defaultFont.underline())
-    f.dwEffects |= CFE_UNDERLINE;
-  if (q.hasProperty(QTextFormat::FontStrikeOut) ? q.fontStrikeOut() : defaultFont.strikeOut())
-    f.dwEffects |= CFE_STRIKEOUT;
+  if (font.Bold) f.dwEffects |= CFE_BOLD;
+  if (font.Italic) f.dwEffects |= CFE_ITALIC;
+  if (font.Underline) f.dwEffects |= CFE_UNDERLINE;
+  if (font.StrikeOut) f.dwEffects |= CFE_STRIKEOUT;
   CHARRANGE link;
   // Only whether a link is there matters; the range found is not used.
   if (q.isAnchor() || (FAutoUrl && FEditor->DetectedLinkAt(position, link))) f.dwEffects |= CFE_LINK;
@@ -106,19 +137,13 @@
     f.dwEffects |= CFE_AUTOBACKCOLOR;
     f.crBackColor = ColorToRGB(FBackground);
   }
-  const QStringList families = q.hasProperty(QTextFormat::FontFamilies) ? q.fontFamilies().toStringList()
-                                                                       : QStringList{defaultFont.family()};
-  const QString face = families.isEmpty() ? defaultFont.family() : families.front();
-  const Rtl::String name = FromQtString(face);
+  const Rtl::String name = FromQtString(font.Face);
   // Leaves room for the terminating null; a longer name is cut.
   const size_t n = std::min<size_t>(name.size(), std::size(f.szFaceName) - 1);
   std::copy_n(name.data(), n, f.szFaceName);
   f.szFaceName[n] = u'\0';
-  // The document's default font is the control's, whose size is in points.
-  const double defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : Font().Size();
-  const double points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : defaultPoints;
   // Twenty units to a point, rounded: 9.33 points give 187.
-  f.yHeight = static_cast<int32_t>(points * 20.0 + 0.5);
+  f.yHeight = static_cast<int32_t>(font.Points * 20.0 + 0.5);
   // Comes last so that the overlay's properties replace those read from the document.
   FEditor->Overlay()->MergeAt(position, f);
   return f;
